The space gate tests say too little about asking for an account deletion more than once. The case of a refused deletion stops once the session is still there, so nothing shows that the user can ask again and succeed. Asking a second time while the first request is still unanswered is not covered either, although SpaceGateState promises to refuse it at once. Please cover both. The overlapping attempt must leave the running deletion, the notifications and the local data alone, and the account must be deleted by one request to the server.

The test of a refused deletion ends by comparing the notification calls with deactivate followed by activate, and then by checking that the controller still has a session. These checks show that the refusal has been undone at that moment. They do not show that the gate is ready for another attempt. If the state still regarded the deletion as running, every later attempt would be turned away, and this test would still pass.

The second gap concerns the same piece of state. SpaceGateState declares that deleteAccount answers false at once while another deletion runs, and isDeletingAccount reports whether one is running. The slots around failedAccountDeletionKeepsTheStoreSyncing cover a refused deletion and a sign-out during a deletion, but their names mention no overlapping attempt. The rule matters because a deletion cannot be taken back, and because a second run could stop notifications again or clear local data while the first run still depends on both.

For the refused case I extend the existing test rather than write another one. Its fixture is already in the state I need: the server has refused once, the store is live and the session is kept. I check that isDeletingAccount is false and that one request has reached the backend. Then I ask again through the inbox's own onDeleteAccount callback and expect true. The request count goes from 1 to 2, so the second success must have come from the server and not from a local shortcut.

For the overlapping case the first deletion has to be unfinished for certain. A delay would make that a matter of timing, so I use holdNext on the delete_my_account route and wait until heldCount is 1. The latch on clearing local data, which FactoryLog offers, would stop the deletion too late: by then the server has already answered and the gate is probably going away, so there would be no inbox left to ask from. With the request held, the inbox should still be there, and its callback can be called a second time.

While the first request is held, the second call has to give false. Awaiting it at that point is a check in itself, because a second attempt that waited for the first would never finish. Afterwards isDeletingAccount must still be true, since a refused attempt that reset the running one would leave the door open for a third. The live store must be the same object and not disposed, and clearAllLocalData must not be in the factory's log yet.

The notification log gives a concrete example. I clear it before the first attempt, so under the rule it holds a single deactivate after both calls. If the second attempt went as far as stopping notifications, there would be a second deactivate, and if it treated its own refusal like one from the server, there would be an activate. Comparing the whole list catches both mistakes, whereas a contains check would miss them.

Once the held request is released, the first task has to end with true. The backend must then have seen one deletion request, the factory log must hold clearAllLocalData once, and deletedAccounts must contain the user. Finally the login page's emailInput has to appear, which I poll because the gate is replaced later. I do not check that the dispose entry is the last one in the log here, because without the latch the order of the gate's teardown and the end of the deletion is less certain.

Both cases need the number of deletion requests, so the fixture gets deletionRequests beside clearsOf. It reads the backend's request log, which should also contain refused and held requests, and its comment says so. The comment above the refused case also has to mention that a later attempt goes through, because the test now covers that. The program itself needs no change: the new checks state what the declarations of SpaceGateState already promise.

@@ -151,6 +151,13 @@
         return static_cast<int>(factoryLog->calls.count(QStringLiteral("clearSpace:") + spaceId));
     }
 
+    // Counts what reached the backend, refused and held requests included. An attempt that the
+    // gate turned away by itself leaves no trace here.
+    [[nodiscard]] int deletionRequests() const
+    {
+        return static_cast<int>(server.backend.requests(QStringLiteral("/rest/v1/rpc/delete_my_account")).size());
+    }
+
     // No current message gives an empty string, so a test can poll for a text before the bar
     // appears.
     [[nodiscard]] QString messageBar() const
@@ -181,6 +188,7 @@
     void blockingAMemberClearsEverySharedSpace();
     void invitations();
     void failedAccountDeletionKeepsTheStoreSyncing();
+    void secondAccountDeletionIsRefusedWhileOneRuns();
     void signOutDuringAccountDeletionLeavesTheDatabaseToIt();
     void nameChangeMakesAStoreWithTheNewName();
     void sharingIntoAnotherSpaceSwitchesToIt();
@@ -578,7 +586,7 @@
 }
 
 // A refused deletion has to be undone completely: same store, same session, notifications running
-// again and no local data cleared.
+// again and no local data cleared. The user can then ask once more, and that attempt goes through.
 void TestSpaceGate::failedAccountDeletionKeepsTheStoreSyncing()
 {
     SpacesFixture f;
@@ -597,6 +605,42 @@
     // order and with nothing in between.
     QCOMPARE(f.notifications.calls, (QStringList{QStringLiteral("deactivate"), QStringLiteral("activate")}));
     QVERIFY(f.gate->controller().session());
+
+    // The refused attempt is over for the gate as well, so the next one reaches the server.
+    QVERIFY(!f.spaceGate()->state().isDeletingAccount());
+    QCOMPARE(f.deletionRequests(), 1);
+    QVERIFY(awaitTask(f.inbox()->config().account.onDeleteAccount({})));
+    QCOMPARE(f.deletionRequests(), 2);
+}
+
+// The first deletion waits for the server when the user asks again. The second attempt is turned
+// away at once and must not disturb the one that runs.
+void TestSpaceGate::secondAccountDeletionIsRefusedWhileOneRuns()
+{
+    SpacesFixture f;
+    f.signedInToInbox();
+    QPointer<SpaceMemoStore> store = f.spaceGate()->state().liveStore();
+    f.server.backend.holdNext(QStringLiteral("/rest/v1/rpc/delete_my_account"));
+    f.notifications.calls.clear();
+    auto deleting = f.inbox()->config().account.onDeleteAccount({});
+    QTRY_COMPARE_PATIENT(f.server.backend.heldCount(), 1);
+
+    // Awaited while the first request is still held: an attempt that waited for the running
+    // deletion would never finish here.
+    QVERIFY(!awaitTask(f.inbox()->config().account.onDeleteAccount({})));
+    QVERIFY(f.spaceGate()->state().isDeletingAccount());
+    QVERIFY(store && !store->isDisposed());
+    QCOMPARE(f.spaceGate()->state().liveStore(), store.data());
+    QVERIFY(!f.factoryLog->calls.contains(QStringLiteral("clearAllLocalData")));
+    // One entry from the first attempt; the second neither stops notifications nor restarts them.
+    QCOMPARE(f.notifications.calls, QStringList{QStringLiteral("deactivate")});
+
+    f.server.backend.releaseHeld();
+    QVERIFY(awaitTask(std::move(deleting)));
+    QCOMPARE(f.deletionRequests(), 1);
+    QCOMPARE(f.factoryLog->calls.count(QStringLiteral("clearAllLocalData")), 1);
+    QVERIFY(f.accounts.deletedAccounts().contains(f.user));
+    QTRY_VERIFY_PATIENT(f.find(QStringLiteral("emailInput")));
 }
 
 // Two parties could close the database here: the gate that goes away and the deletion that still
